Setting max_symbols together with a long custom symbol set makes composing a password needlessly slow. Every character of the pool is compared with the symbol text from its start, so the work grows with the square of the number of different symbols. This happens even when the password is already within the limit. The cost should stay close to proportional to the length of the symbol set. The shuffle and the symbol limit should also be readable apart from the rest of the composition. Passwords must keep following the same rules, use the same random draws and get the same entropy.

The cap on symbols is the expensive part of compose_password. When max_symbols is set and special is on, the code decodes symbol_source into the vector symbols and defines is_symbol as a std::find over it. It then calls is_symbol for each character of the pool to build replacement, and again for each character of the password to build positions.

For the default symbols that is harmless, because the text is short. For a custom set it is not, because the custom symbols are in the pool and in symbols at the same time. If they are all different and none is excluded, finding the first takes one comparison, the second takes two, and the last takes as many as there are symbols. The sum grows with the square of the set's size. Sets of more than 256 characters are an expected input, since pick_random_index switches to 32-bit values for them.

Take 20,000 different custom symbols with the three other classes enabled and no exclusions. The present loop that builds replacement makes about 200 million comparisons for the symbols alone. The letters and digits that are not in the set cost a full scan of 20,000 each on top. The loop also runs before anything checks how many symbols the password holds, so a password that is already within the cap pays the same price.

The answer is to look characters up in a sorted copy. A binary search over 20,000 sorted characters needs about 15 comparisons, so walking the pool takes roughly 300,000 comparisons instead of 200 million. Sorting the set once costs a similar amount. The total is then close to proportional to the size of the set.

I prefer this to a std::unordered_set because the code that computes the entropy already sorts a copy of the pool and removes the repeats. That is exactly the preparation the search needs. One helper, sorted_distinct, can serve both places: it takes the vector by value, so the caller's pool stays in its order, and no new header is needed.

Another idea would be to build replacement from the upper-case, lower-case and digit classes and leave the symbol class out, with no lookup at all. That would be wrong. A custom set may contain letters, and the present comment says that such a letter counts as a symbol and is kept out of the replacements. The letter also sits in the lower-case class, so membership in the symbol source has to remain the test.

A small example shows the rule. With lowercase and special on, the other classes off, no exclusions and custom_special set to "!a", the pool has 28 entries, because the letter a is in it twice. Both versions treat a and ! as symbols and get the 25 letters from b to z as replacement. If the shuffled password is "ak!paqrs" and max_symbols is 1, both find the positions 0, 2 and 4 and replace two of them. The distinct count for the entropy is 27 in both.

The random draws must also be used in the same order. Bulk generation passes one RandomDraws object into compose_password, so its bytes probably serve several passwords in a row. Each round of the cap draws a position among the live ones first and then a replacement, and I keep that order. I also keep replacement in pool order with its repeats, because the drawn index selects a character by its place there. Only the lookup set is sorted.

Once the lookup is settled, I can collect positions before replacement and return early when positions.size() is at most max_symbols. No draw happens in that case today either, because the loop condition is count > *o.max_symbols. So the early return saves the walk over the pool and changes no result. The case of a pool that holds only symbols stays as it is: replacement is empty and the cap is not applied.

While I am rewriting this block, it should leave the body of compose_password. The cap is nested up to four levels deep there, directly after the shuffle, and its only inputs are the symbol source, the limit, the pool, the draws and the characters. As cap_symbols it can use early returns where it now uses nested conditions. The shuffle becomes shuffle_characters in the same way, so compose_password reads as a sequence of steps. Both return std::expected<void, std::string>, so NUVREL_CHECK passes a failed draw on with the same error text as before.

Three places draw an index, check it and then take the character at that index: the loop over the classes, the loop that fills up from the pool, and the replacement in the cap. I give them a shared pick_char, which returns the character or the error. The shuffle and the choice of a position need the index itself, so they keep calling pick_random_index directly.

The wiping of the working buffer must hold through all this. result.v is reserved in compose_password before the first character goes in, and that line stays where it is. Both new steps take the vector by reference and only swap or assign elements, so they neither reallocate it nor copy it. pick_char does hand one character at a time through a local value, which is no more than the local index k already stands for today.

The option table, the two public overloads and their signatures do not need to change. The condition for the cap remains that max_symbols is set and special is on. The comment at the top of the code describes the order of the steps, and it remains true, but it should say that the shuffle and the cap are now separate functions. The comments on the swap, the gap filling and the pool of symbols move with the code they explain.

Tests should pin down the rules rather than the timing. A custom set with a letter in it and max_symbols of 0 should give a password without that letter, even with lowercase on. A pool of symbols only should still return a password of the requested length with the cap ignored. A custom set written out of order and with repeats is worth a case as well, because an unsorted lookup set would break the binary search there. A case with several thousand different symbols and a cap would exercise the path that is slow today.

@@ -3,7 +3,8 @@
  * distinct characters. Exclusions are applied to each class first, and classes left empty drop
  * out. One character per remaining class is drawn, the rest come from the joined pool, and a
  * shuffle hides which were which. The cap on symbols comes last, because it works on the finished
- * positions. Working buffers that hold the password are sized in advance, so that wiping them
+ * positions. The shuffle and the cap are functions of their own, and compose_password runs them in
+ * that order. Working buffers that hold the password are sized in advance, so that wiping them
  * reaches every copy they made.
  */
 #include "generator/password.hpp"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Each character once, in ascending order, so that the result can be searched by halves.
+std::vector<char32_t> sorted_distinct(std::vector<char32_t> chars) {
+    std::ranges::sort(chars);
+    const auto repeats = std::ranges::unique(chars);
+    chars.erase(repeats.begin(), repeats.end());
+    return chars;
+}
+
 // Wipes the drawn characters however the call ends.
 struct WipedChars {
     std::vector<char32_t> v;
@@ -42,6 +51,13 @@
     // so the user must reserve before the first character goes in.
     ~WipedChars() { base::secure_zero(v.data(), v.capacity() * sizeof(char32_t)); }
 };
+
+// One character of the set, which must not be empty. A character given twice is twice as likely.
+std::expected<char32_t, std::string> pick_char(const std::vector<char32_t>& from, RandomDraws& draws) {
+    auto k = draws.pick_random_index(from.size());
+    NUVREL_CHECK(k);
+    return from[*k];
+}
 
 constexpr base::json::Record kPasswordOptions{
     "struct PasswordOptions",
@@ -57,6 +73,55 @@
     base::json::field("max_symbols", &PasswordOptions::max_symbols, base::json::Presence::Optional),
 };
 
+// Fisher-Yates shuffle from the back: place i - 1 swaps with one of the first i places, itself
+// included. Without it the first characters would follow the order of the classes.
+std::expected<void, std::string> shuffle_characters(std::vector<char32_t>& v, RandomDraws& draws) {
+    for (std::size_t i = v.size(); i >= 2; --i) {
+        auto j = draws.pick_random_index(i);
+        NUVREL_CHECK(j);
+        std::swap(v[i - 1], v[*j]);
+    }
+    return {};
+}
+
+// Replaces symbols at random positions until at most max_symbols are left. A character counts as a
+// symbol if it is in the symbol source, so a letter in a custom set counts too and is kept out of
+// the replacements.
+std::expected<void, std::string> cap_symbols(std::vector<char32_t>& v, std::string_view symbol_source,
+                                             std::size_t max_symbols, const std::vector<char32_t>& pool,
+                                             RandomDraws& draws) {
+    // A custom set can be long and is itself part of the pool, so a linear search for each
+    // character of the pool would take quadratic time.
+    const std::vector<char32_t> symbols = sorted_distinct(code_points(symbol_source));
+    auto is_symbol = [&](char32_t c) { return std::ranges::binary_search(symbols, c); };
+
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < v.size(); ++p)
+        if (is_symbol(v[p])) positions.push_back(p);
+    if (positions.size() <= max_symbols) return {};
+
+    // Kept in the order of the pool, repeats included.
+    std::vector<char32_t> replacement;
+    for (char32_t c : pool)
+        if (!is_symbol(c)) replacement.push_back(c);
+    // With only symbols in the pool there is nothing to put in their place, and the cap is not
+    // applied.
+    if (replacement.empty()) return {};
+
+    for (std::size_t count = positions.size(); count > max_symbols; --count) {
+        auto k = draws.pick_random_index(count);
+        NUVREL_CHECK(k);
+        const std::size_t p = positions[*k];
+        // The last live position fills the gap, so no position is picked twice. With positions
+        // 1, 4, 6 and a cap of 1, picking 1 leaves 6, 4 for the next round. Replacements are never
+        // symbols, so count stays exact.
+        positions[*k] = positions[count - 1];
+        NUVREL_TRY(drawn, pick_char(replacement, draws));
+        v[p] = drawn;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<PasswordOptions, base::json::JsonError> read_password_options(const base::json::Value& v) {
@@ -109,53 +174,15 @@
     // fit and result.v never grows past this block.
     result.v.reserve(std::max(length, classes.size()));
     for (const auto& c : classes) {
-        auto k = draws.pick_random_index(c.size());
-        NUVREL_CHECK(k);
-        result.v.push_back(c[*k]);
+        NUVREL_TRY(drawn, pick_char(c, draws));
+        result.v.push_back(drawn);
     }
     while (result.v.size() < length) {
-        auto k = draws.pick_random_index(pool.size());
-        NUVREL_CHECK(k);
-        result.v.push_back(pool[*k]);
-    }
-    // Fisher-Yates shuffle from the back: place i - 1 swaps with one of the first i places, itself
-    // included. Without it the first characters would follow the order of the classes.
-    for (std::size_t i = result.v.size(); i >= 2; --i) {
-        auto j = draws.pick_random_index(i);
-        NUVREL_CHECK(j);
-        std::swap(result.v[i - 1], result.v[*j]);
-    }
-
-    if (o.max_symbols && o.special) {
-        // A character counts as a symbol if it is in the symbol source, so a letter in a custom
-        // set counts too and is kept out of the replacements.
-        const std::vector<char32_t> symbols = code_points(symbol_source);
-        auto is_symbol = [&](char32_t c) { return std::find(symbols.begin(), symbols.end(), c) != symbols.end(); };
-        std::vector<char32_t> replacement;
-        for (char32_t c : pool)
-            if (!is_symbol(c)) replacement.push_back(c);
-        // With only symbols in the pool there is nothing to put in their place, and the cap is not
-        // applied.
-        if (!replacement.empty()) {
-            std::vector<std::size_t> positions;
-            for (std::size_t p = 0; p < result.v.size(); ++p)
-                if (is_symbol(result.v[p])) positions.push_back(p);
-            std::size_t count = positions.size();
-            while (count > *o.max_symbols) {
-                auto k = draws.pick_random_index(count);
-                NUVREL_CHECK(k);
-                const std::size_t p = positions[*k];
-                // The last live position fills the gap, so no position is picked twice. With
-                // positions 1, 4, 6 and a cap of 1, picking 1 leaves 6, 4 for the next round.
-                // Replacements are never symbols, so count stays exact.
-                positions[*k] = positions[count - 1];
-                auto r = draws.pick_random_index(replacement.size());
-                NUVREL_CHECK(r);
-                result.v[p] = replacement[*r];
-                --count;
-            }
-        }
-    }
+        NUVREL_TRY(drawn, pick_char(pool, draws));
+        result.v.push_back(drawn);
+    }
+    NUVREL_CHECK(shuffle_characters(result.v, draws));
+    if (o.max_symbols && o.special) NUVREL_CHECK(cap_symbols(result.v, symbol_source, *o.max_symbols, pool, draws));
 
     std::string text;
     // A character takes at most 4 bytes in UTF-8, so text does not move and leave an unwiped copy
@@ -165,10 +192,7 @@
     base::SecretString value(text);
     base::secure_zero(text.data(), text.size());
     // A character the pool holds twice is likelier, not a second choice: only distinct ones add bits.
-    std::vector<char32_t> distinct = pool;
-    std::ranges::sort(distinct);
-    const auto repeats = std::ranges::unique(distinct);
-    distinct.erase(repeats.begin(), repeats.end());
+    const std::vector<char32_t> distinct = sorted_distinct(pool);
     // The default classes hold 62 distinct characters, so a length of 16 gives about 95.3 bits.
     const double bits = std::log2(static_cast<double>(distinct.size())) * static_cast<double>(length);
     return make_generated(std::move(value), bits);
